The currency mark in an amount field takes one text colour when it is first made and keeps it in every state. A field first labelled while disabled keeps a greyed mark after it is enabled, and one labelled while enabled keeps a bright mark when disabled. The mark should match the field's state, pick up the field's current colours on each labelling, and always stay fainter than the typed text, even where that text is translucent.

The mark gets its colour inside the `if (!mark)` branch of `showCurrency`. That code calls `field->palette().color(QPalette::Text)` without a colour group, so Qt answers for the group the field is in at that moment. It then calls `look.setColor(QPalette::WindowText, ink)`, also without a group, which writes that one colour into all groups of the label. The state the field happens to have on the first call is therefore fixed into the mark, and later calls refresh its font but not its colour.

Take a field whose active text is #000000 and whose disabled text is #a0a0a0, and label it while it is disabled. Today `ink` is #a0a0a0 at alpha 0.7 in the Active, Inactive and Disabled groups, so enabling the field turns the typed text black but leaves the mark grey. With a colour copied per group, Active holds black at 0.7 and Disabled holds #a0a0a0 at 0.7. The label is a child of the field, so it is disabled and enabled along with it, and Qt picks the right group without any further call.

I could instead watch the field for enabled changes and recolour the mark by hand, but that needs an event filter for something the palette already does. Copying the three groups is enough. I also want the colouring to run on each call, next to `mark->setFont(field->font())`, because a repeated labelling should pick up the field's present palette just as it picks up its font. A palette that changes between two calls is still only seen at the next call, which is how the font behaves as well. A small file-local helper keeps the loop out of `showCurrency`, and its signature does not change, so `GatewayView.cpp`, which passes its input and the selected currency, needs no change.

The alpha needs care once the disabled colour is copied. `ink.setAlphaF(0.7)` replaces whatever alpha the colour has, and some styles express disabled text as a translucent colour. With disabled text at alpha 0.4, a fixed 0.7 makes the mark stronger than the typed text, against the stated intent of being a little fainter. Multiplying gives 0.28 there. For an opaque colour the product is still 0.7, so the usual enabled mark looks as it does now.

A test should give a `QLineEdit` distinct Text colours for the Active, Inactive and Disabled groups, label it while it is disabled, and compare the WindowText colour of `currencyMark` in each group with the field's colour at 0.7 of its alpha. One of those colours should be translucent, to pin down the multiplication. A second call after a change of the field's palette should show the new colours and still find a single `currencyMark` child.

@@ -48,6 +48,24 @@
     return std::nullopt;
 }
 
+namespace {
+// Writes the mark in the field's own ink, a little fainter than what is typed. Each colour group
+// is copied on its own, so the mark greys out and comes back together with the field.
+void inkLikeField(QLabel* mark, const QLineEdit* field)
+{
+    const QPalette typed = field->palette();
+    QPalette look = mark->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor ink = typed.color(group, QPalette::Text);
+        // Scaled, not set: disabled text can be translucent already, and a fixed alpha could make
+        // the mark stronger than the text beside it.
+        ink.setAlphaF(ink.alphaF() * 0.7);
+        look.setColor(group, QPalette::WindowText, ink);
+    }
+    mark->setPalette(look);
+}
+} // namespace
+
 void CashierAmount::showCurrency(QLineEdit* field, const Currency& currency)
 {
     if (!field)
@@ -61,18 +79,14 @@
         // Clicks over the mark must reach the field beneath it.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // In the field's own ink, a little fainter than what is typed.
-        QPalette look = mark->palette();
-        QColor ink = field->palette().color(QPalette::Text);
-        ink.setAlphaF(0.7);
-        look.setColor(QPalette::WindowText, ink);
-        mark->setPalette(look);
         auto* row = new QHBoxLayout(field);
         row->setContentsMargins(0, 0, 8, 0);
         row->addStretch(1);
         row->addWidget(mark);
     }
+    // Font and ink are taken again on each call, as the field may have changed since the last.
     mark->setFont(field->font());
+    inkLikeField(mark, field);
     const QString text = Amount::sign(currency);
     mark->setText(text);
     mark->setVisible(!text.isEmpty());
